The FilteredList tests check several promises only while every passing position is still in PassingPositions(). These are: texts come back whole, elements that the base gains later are found, a test cut short by the budget is not counted, positions that failed are tested again after the base changes, and a filter works over another filter. Past FilterLimits::remembered the list keeps only grid counts, so a fault there could go unseen in these checks. Please cover the same promises past the remembered positions, on small lists, without loosening any present check.

FilteredList has two ways of knowing what passed. The first FilterLimits::remembered passing positions are held one by one in passing_, and a read of one of them is a single base read. Past those, the list keeps only counts at grid positions, and an element is found again by testing from the nearest grid point or resume point. A promise checked on the first path says little about the second.

The checks in question all stay on the first path. They build their lists through Filter with its default FilterLimits{}, where remembered is 1u << 20, and they read a handful of elements. The final checks on PassingPositions() show this: after 40 is appended the answer is {1, 3, 4}, and for the filter over a filter it is {0, 3, 6}. Every passing position found is in the vector.

Filter already takes a limits argument, so nothing in the program needs to change. I only need a named set of small limits that several tests can share. I choose {2, 4, 2}: two remembered positions, four grid points and two resume points. The third passing element is then already past passing_, and four grid points force the step to double early. The header asks for an even number of grid points, and 4 is even. I avoid a remembered count of 0, because grid_start_ is described as lying past the last entry of passing_, and an empty passing_ would be a different case.

The alternative is to push each test past the default limit with a very long base. That would need more than a million passing elements per test, and a failure would be hard to read. Another option is to run every present check twice, once for each set of limits. That does not work directly, because PassingPositions() rightly differs between the two. Separate short cases beside the ones they extend keep the expected values explicit.

For texts, I use "1", "zero", "2x", "3 y", "none" and "4z" with the formula x. The leading numbers are 1, 0, 2, 3, 0 and 4, so elements 2 and 3 are "3 y" and "4z". I read element 3, then element 2, then element 3 again. This order matters because the list also keeps a copy of the last element that a search found. Going back to element 2 makes the list search behind its frontier, so the copy alone cannot satisfy the check. PassingPositions() must be {0, 2} while PassedCount() is 4, which proves that the case really is past the remembered positions.

For a base that gains elements, the base in that test holds 5, 20, 7, 30 and 40 by the end. With the present limits the filter x > 10 remembers {1, 3, 4}. A new filter with the small limits remembers {1, 3} and counts 3 passed, and its element 3 is None. After 3 is appended, element 3 must still be None. After 50 is appended, it must be 50, with PassedCount() at 4 and PassingPositions() still {1, 3}. Element 2 must still be 40 when it is read afterwards.

The test cut short by the budget needs a different observation. The present case checks that PassingPositions() is empty, but past the remembered positions a wrongly accepted test would never appear in that vector. It would only raise the count. The base there is a filter that gives 0, 1, 2 and then 1001, so the outer filter x < 5 passes three elements and then has to wait for a long inner search. If that search runs out of budget, the base element reads as None, whose x is 0, and 0 < 5 is true. A fault would therefore make PassedCount() 4, where the right answer is 3.

I run that read with two allowances, 500 and 200000. An evaluation costs at least 16 units, so 500 units cannot carry the inner search across nearly a thousand positions, and the very first outer test is cut short. With 200000 units the search goes further, but no later element is below 5, so the base being unbounded means that the call still ends with a spent budget. In both cases the answer is None and the count stays at 3.

The case with a changing base is the one I care about most. The header says that grid points between settled_ and frontier_ are trusted only while the base's version holds, and that they are dropped when it changes. The present cases start with nothing passing, so passing_ is not yet full and there is probably no grid to drop. I need a filter that is already past its remembered positions and has then tested a long stretch of failures.

A subsequence with the formula n over a growing set gives exactly that. It is unbounded, and positions past the end of the set read as None, which fails x > 5. Starting from 10, 20 and 30, a read of element 3 with 200000 units tests far past position 64 and answers None. Appending 40 changes the version, and element 3 must then be 40. I repeat this until the set holds 120, then read all twelve elements in order. If a stale grid point survived, its count would be too low, and a later read could start from the wrong place.

I leave the stepped k-subset out of the small-limits cases. The header makes an explicit exception for elements that change at positions which had already passed, when those positions are no longer remembered. A subsequence of a set that only grows changes nothing that had passed, so the expected values follow from the stated contract.

The last case puts both filters of a pair under the small limits. The even numbers filtered by divisibility by 3 give 6 * k for element k, and I read 40, 7, 23, 2, 41 and 0 so that both forward and backward searches happen at the two levels. The outer filter must remember only {0, 3}. All these cases use small bases or bounded searches, so they should stay cheap, and the present checks keep their wording and values.

@@ -21,6 +21,10 @@
 
 static_assert(!std::is_copy_constructible_v<FilteredList>);
 static_assert(!std::is_move_constructible_v<FilteredList>);
+
+// Limits under which only the first two passing positions are remembered one by
+// one: of what passes later the list keeps the grid's counts only.
+constexpr FilterLimits kFewRemembered{2, 4, 2};
 
 std::shared_ptr<FilteredList> Filter(ListPtr base, const char* formula,
                                      FilterLimits limits = FilterLimits{}) {
@@ -55,6 +59,16 @@
   auto filtered = Filter(texts, "x");
   EXPECT_EQ(filtered->ElementAt(0, UnlimitedBudget()).text(), "1");
   EXPECT_EQ(filtered->ElementAt(1, UnlimitedBudget()).text(), "2x");
+
+  // So it does past the positions remembered one by one, read again too.
+  auto more = MakeList({Text("1"), Text("zero"), Text("2x"), Text("3 y"), Text("none"),
+                        Text("4z")});
+  auto few = Filter(more, "x", kFewRemembered);
+  EXPECT_EQ(few->ElementAt(3, UnlimitedBudget()).text(), "4z");
+  EXPECT_EQ(few->ElementAt(2, UnlimitedBudget()).text(), "3 y");
+  EXPECT_EQ(few->ElementAt(3, UnlimitedBudget()).text(), "4z");
+  EXPECT_EQ(few->PassingPositions(), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(few->PassedCount(), 4u);
 }
 
 TEST(FilteredListTest, VerdictIsTheValueTruncatedToInt32) {
@@ -96,6 +110,18 @@
   base->AppendNumber(40);
   EXPECT_EQ(big->ElementAt(2, UnlimitedBudget()).number(), 40);
   EXPECT_EQ(big->PassingPositions(), (std::vector<uint32_t>{1, 3, 4}));
+
+  // The same past the remembered positions; the base holds 5, 20, 7, 30, 40 now.
+  auto few = Filter(base, "x > 10", kFewRemembered);
+  EXPECT_EQ(few->ElementAt(3, UnlimitedBudget()).kind(), kElementNone);
+  EXPECT_EQ(few->PassedCount(), 3u);
+  base->AppendNumber(3);
+  EXPECT_EQ(few->ElementAt(3, UnlimitedBudget()).kind(), kElementNone);
+  base->AppendNumber(50);
+  EXPECT_EQ(few->ElementAt(3, UnlimitedBudget()).number(), 50);
+  EXPECT_EQ(few->ElementAt(2, UnlimitedBudget()).number(), 40);
+  EXPECT_EQ(few->PassingPositions(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(few->PassedCount(), 4u);
 }
 
 // What one test of a position costs (the base's read and the formula), for a
@@ -154,6 +180,21 @@
   EXPECT_EQ(small->ElementAt(0, call).kind(), kElementNone);  // 1001, 1002, ... never pass
   EXPECT_TRUE(small->PassingPositions().empty());
   EXPECT_EQ(rare->ElementAt(0, UnlimitedBudget()).number(), 1001);
+
+  // Nor is it counted past the remembered positions, where only the count
+  // would show it. The base gives 0, 1, 2, then 1001 after a long search.
+  auto gap = Filter(std::make_shared<CountingList>(), "x < 3 or x > 1000");
+  auto few = Filter(gap, "x < 5", kFewRemembered);
+  EXPECT_EQ(few->ElementAt(2, UnlimitedBudget()).number(), 2);
+  EXPECT_EQ(few->PassedCount(), 3u);
+  for (uint64_t allowance : {uint64_t{500}, uint64_t{200000}}) {
+    WorkBudget next(allowance);
+    EXPECT_EQ(few->ElementAt(3, next).kind(), kElementNone) << allowance;
+    EXPECT_TRUE(next.Spent()) << allowance;
+    EXPECT_EQ(few->PassedCount(), 3u) << allowance;
+  }
+  EXPECT_EQ(gap->ElementAt(3, UnlimitedBudget()).number(), 1001);
+  EXPECT_EQ(few->ElementAt(2, UnlimitedBudget()).number(), 2);
 }
 
 TEST(FilteredListTest, RemembersInBoundedMemoryAndFindsEveryElementAgain) {
@@ -262,6 +303,24 @@
   EXPECT_EQ(big->ElementAt(0, UnlimitedBudget()).kind(), kElementNone);
   for (int i = 0; i < 3; ++i) subset->NextSubset(UnlimitedBudget());  // {0, 3}
   EXPECT_EQ(big->ElementAt(0, UnlimitedBudget()).number(), 40);
+
+  // Past the remembered positions: each round tests a long stretch past the
+  // end of the set, where all fail, and then the set grows into that stretch.
+  // The grid's counts over it must go with the verdicts.
+  auto grows = MakeList({Num(10), Num(20), Num(30)});
+  auto picked = std::make_shared<SubsequenceList>(grows);
+  picked->SetFormula("n");
+  auto few = Filter(picked, "x > 5", kFewRemembered);
+  for (uint32_t k = 3; k < 12; ++k) {
+    WorkBudget call(200000);
+    EXPECT_EQ(few->ElementAt(k, call).kind(), kElementNone) << k;
+    EXPECT_GT(few->TestedCount(), 64u) << k;
+    grows->AppendNumber(10.0 * (k + 1));
+    EXPECT_EQ(few->ElementAt(k, UnlimitedBudget()).number(), 10.0 * (k + 1)) << k;
+  }
+  for (uint32_t k = 0; k < 12; ++k)
+    EXPECT_EQ(few->ElementAt(k, UnlimitedBudget()).number(), 10.0 * (k + 1)) << k;
+  EXPECT_EQ(few->PassingPositions(), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(FilteredListTest, FilterOnVirtualLists) {
@@ -285,6 +344,13 @@
   EXPECT_EQ(of_evens->Depth(), 2u);
   EXPECT_EQ(Numbers(*of_evens, 3), (std::vector<double>{0, 6, 12}));
   EXPECT_EQ(of_evens->PassingPositions(), (std::vector<uint32_t>{0, 3, 6}));
+
+  // Both filters past their remembered positions, read forward and back.
+  auto few_evens = Filter(std::make_shared<CountingList>(), "mod(x, 2) == 0", kFewRemembered);
+  auto of_few = Filter(few_evens, "mod(x, 3) == 0", kFewRemembered);
+  for (uint32_t k : {40u, 7u, 23u, 2u, 41u, 0u})
+    EXPECT_EQ(of_few->ElementAt(k, UnlimitedBudget()).number(), 6.0 * k) << k;
+  EXPECT_EQ(of_few->PassingPositions(), (std::vector<uint32_t>{0, 3}));
 }
 
 }  // namespace
